The window turns keyboard, mouse and touch input into signals, but a game controller does nothing: its presses never reach the game, so everyone has to fit around one keyboard. Please let connected controllers work through the existing key signals. The D-pad and the left stick should act as the arrow keys, A as Return and Back as Escape. Controllers may be plugged in or pulled out while the game runs, and a pulled-out controller must not leave a key held. If controller support cannot start, say so on stderr and open the window anyway.

The constructor finishes by making the context current, setting the viewport and recording `currentWindow`. It does nothing about controllers, and SDL delivers controller events only when its game controller subsystem is running and the device has been opened. In `pumpEvents`, the `SDL_KEYUP` case is followed directly by the mouse cases, with nothing for a controller in between. A player who presses up on a D-pad therefore causes no signal at all, whereas the Up key gives `KeyEvent(273)`, which is `KEY_UP`.

The first question is which signal a controller should fire. A signal of its own would need new declarations in the window's header, and every handler would have to learn about it. The key signals already carry what a menu or a simple game needs, and the codes `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT`, `KEY_RETURN` and `KEY_ESCAPE` already exist. If a controller button speaks as one of those keys, any handler connected to `keyDownSignal` or `keyUpSignal` understands it without change. That is also the translation job this code does for the keyboard.

I keep the mapping small and put it next to `keyCodeOf`, in a function that takes an SDL button and returns a key code, or 0 for a button with no key. The four D-pad buttons give the arrows, A gives Return and Back gives Escape. Other buttons give 0 and fire nothing. I do not want to invent codes for them, because no handler would know what they mean.

The left stick needs more care, since it reports a value from -32768 to 32767 and not a press. One threshold would make a stick resting near it flicker between down and up. I use two distances instead: a direction is pressed once the value goes beyond 16000 and released once it falls below 12000. Between the two, the direction keeps the state it had.

Take the horizontal axis with the values 20000, 14000 and 11000 in turn. Today these give no signals. With the two distances, 20000 fires keyDown with 275, which is `KEY_RIGHT`; 14000 fires nothing, because it lies between the distances; and 11000 fires keyUp with 275. A handler sees one clean press and one clean release.

A fast flick can also jump from one side to the other in a single event. If the value goes from 20000 straight to -20000, right must be released before left is pressed, or a handler would briefly believe that both are held. So the direction opposite to the current value is always released first, and only then is the direction towards it examined. The flick fires keyUp with 275, then keyDown with 276, which is `KEY_LEFT`.

Several controller inputs can stand for the same key: the D-pad and the stick of one controller, or the D-pads of two controllers. If each fired on its own, letting go of one would report the key as up while the other still holds it. I therefore keep a list of the held inputs, each with its controller, its button and whether it came from the stick. keyDown fires only when the first input for a code is pressed, and keyUp only when the last one is released.

For example, if one player holds D-pad left and another player presses D-pad left as well, a handler gets keyDown with 276 once. The first player letting go fires nothing, and the second player letting go fires keyUp with 276. The physical keyboard is not part of this count, since its events go straight to the signals and I leave that path alone. Holding the same arrow on the keyboard and on a controller can therefore still give two downs, and the first release reports up.

I considered asking SDL for the current button state after each event, which would need less bookkeeping. But SDL gathers all pending input before the events are handled, so a tap pressed and released within one frame would already read as released when its press event is processed, and the tap would be lost. Working from the values inside the events preserves every press.

Hot-plugging comes almost for free. When the subsystem starts, SDL announces the controllers that are already connected with the same added event that it sends for later ones, so a single case opens both. SDL counts repeated opens of one device, so if a device were announced twice I close the extra open and keep one entry. If a device cannot be opened, its error goes to stderr and the game goes on.

When a controller is pulled out, its held inputs must be released. SDL probably sends release events by itself in recent versions, but I do not want a stuck arrow to depend on that, so the removal case releases whatever that controller still holds. It does so before it looks for the open controller, and it walks a copy of the list because each release changes the list. Inputs held on other controllers stay held.

For the lifetime, the list of open controllers belongs to the process, just like `openContexts`. The first window starts the subsystem and the last one stops it, decided by the size of `openContexts` after the push in the constructor and after the erase in the destructor. Closing one of two windows thus leaves the controllers working for the other. Any inputs still held when the last window goes are simply forgotten, since nobody is left to receive a keyUp.

A failure to start must not cost anyone the window. The start comes at the very end of the constructor, when the window and its context are already in place, and a failure only prints a line to stderr. On the way out, the stop function first asks `SDL_WasInit`, because quitting a subsystem that never started could also lower SDL's count for the events subsystem, which the window itself relies on. Callers that pass no controller input keep their keyboard, mouse and touch signals as they are.

A test can push controller events into SDL's queue and call `pumpEvents`, as no real device is needed for presses. It should pin down the code for each mapped button, that an unmapped button such as X fires nothing, and the stick sequence 20000, 14000, 11000. It should also cover the flick from 20000 to -20000 in order, two controllers sharing one arrow, and a removal event while a direction is held, which must give exactly one keyUp. Real hot-plugging still has to be checked by hand with a device.

@@ -1,4 +1,5 @@
-// window.cpp -- the SDL window, its GL context and the translation of SDL events into signals.
+// window.cpp -- the SDL window, its GL context and the translation of SDL events (keyboard, mouse,
+// touch and game controllers) into signals.
 #include "platform/window/window.h"
 
 #include "platform/process/heap_tuning.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +80,26 @@
     return key;
 }
 
+// The key that a game controller's button acts as, or 0 for a button that acts as none.
+int padKeyCodeOf(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KEY_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KEY_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // --- Opening: the GL driver, multisampling and the display
 
@@ -135,6 +157,118 @@
 };
 std::vector<OpenContext> openContexts;
 std::uint64_t lastContextNumber = 0;
+
+// --- Game controllers
+
+// The stick presses a direction beyond the first distance and lets go of it below the second, so
+// that a stick resting near one of them does not flicker. SDL's axes reach 32767.
+constexpr int stickPressDistance = 16000;
+constexpr int stickReleaseDistance = 12000;
+
+// A button or stick direction that is held down. A key is down while any of them acts as it: the
+// D-pad and the stick, or two players' controllers, may hold the same arrow.
+struct HeldPadInput {
+    SDL_JoystickID pad;
+    int button; // for the stick, the D-pad button of the same direction
+    bool stick;
+};
+std::vector<HeldPadInput> heldPadInputs;
+std::vector<SDL_GameController*> openPads;
+
+std::vector<HeldPadInput>::iterator findHeld(const HeldPadInput& input) {
+    return std::find_if(heldPadInputs.begin(), heldPadInputs.end(),
+                        [&input](const HeldPadInput& held) {
+                            return held.pad == input.pad && held.button == input.button &&
+                                   held.stick == input.stick;
+                        });
+}
+
+bool padsHoldKey(int code) {
+    return std::any_of(
+        heldPadInputs.begin(), heldPadInputs.end(),
+        [code](const HeldPadInput& held) { return padKeyCodeOf(held.button) == code; });
+}
+
+void pressPadInput(const HeldPadInput& input, WindowSignals& signals) {
+    const int code = padKeyCodeOf(input.button);
+    if (code == 0 || findHeld(input) != heldPadInputs.end())
+        return;
+    const bool alreadyDown = padsHoldKey(code);
+    heldPadInputs.push_back(input);
+    if (!alreadyDown)
+        signals.keyDown(KeyEvent(code));
+}
+
+void releasePadInput(const HeldPadInput& input, WindowSignals& signals) {
+    const auto held = findHeld(input);
+    if (held == heldPadInputs.end())
+        return;
+    heldPadInputs.erase(held);
+    const int code = padKeyCodeOf(input.button);
+    if (!padsHoldKey(code))
+        signals.keyUp(KeyEvent(code));
+}
+
+void moveStick(SDL_JoystickID pad, int axis, int value, WindowSignals& signals) {
+    int negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT, positive = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = SDL_CONTROLLER_BUTTON_DPAD_UP;
+        positive = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+        return;
+    }
+    // The opposite direction first: a quick flick must not show both as held.
+    releasePadInput({pad, value < 0 ? positive : negative, true}, signals);
+    const HeldPadInput towards{pad, value < 0 ? negative : positive, true};
+    const int distance = std::abs(value);
+    if (distance > stickPressDistance)
+        pressPadInput(towards, signals);
+    else if (distance < stickReleaseDistance)
+        releasePadInput(towards, signals);
+}
+
+void openPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        std::fprintf(stderr, "Could not open a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    // SDL counts the opens of one device; one is enough.
+    if (std::find(openPads.begin(), openPads.end(), pad) != openPads.end())
+        SDL_GameControllerClose(pad);
+    else
+        openPads.push_back(pad);
+}
+
+void closePad(SDL_JoystickID id, WindowSignals& signals) {
+    // A copy, as each release changes the list.
+    const std::vector<HeldPadInput> held = heldPadInputs;
+    for (const HeldPadInput& input : held)
+        if (input.pad == id)
+            releasePadInput(input, signals);
+    const auto pad =
+        std::find(openPads.begin(), openPads.end(), SDL_GameControllerFromInstanceID(id));
+    if (pad == openPads.end())
+        return;
+    SDL_GameControllerClose(*pad);
+    openPads.erase(pad);
+}
+
+void startPads() {
+    // The game can be played without them, so a failure is no reason to refuse the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "Could not start the game controllers: %s\n", SDL_GetError());
+}
+
+void stopPads() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return;
+    for (SDL_GameController* pad : openPads)
+        SDL_GameControllerClose(pad);
+    openPads.clear();
+    heldPadInputs.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 } // namespace
 
@@ -196,6 +330,9 @@
     SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
     glViewport(0, 0, w, h);
     currentWindow = this;
+    // The first window starts the controllers and the last one stops them.
+    if (openContexts.size() == 1)
+        startPads();
 }
 
 Window::~Window() {
@@ -205,6 +342,8 @@
         std::remove_if(openContexts.begin(), openContexts.end(),
                        [this](const OpenContext& c) { return c.context == context_; }),
         openContexts.end());
+    if (openContexts.empty())
+        stopPads();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(sdl(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -332,6 +471,22 @@
             break;
         case SDL_KEYUP:
             signals_->keyUp(KeyEvent(keyCodeOf(e.key.keysym)));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for the controllers already there at the start, too.
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(e.cdevice.which, *signals_);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pressPadInput({e.cbutton.which, e.cbutton.button, false}, *signals_);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            releasePadInput({e.cbutton.which, e.cbutton.button, false}, *signals_);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(e.caxis.which, e.caxis.axis, e.caxis.value, *signals_);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID)
